The removal test and the singles solver are checked only over the puzzle collections kept beside the repository, so a checkout without those collections skips their checks entirely. The hand-picked grids also never show a cell that cannot differ although the givens alone do not settle it, so they cannot tell these two answers apart. Please cover both functions with small grids whose answers are known in advance, including puzzles that singles cannot solve. Also check that another solution found by the removal test is usable as an unavoidable set. The existing checks must all stay.

The removal test, `check_removal`, has three possible answers: `differs`, `unique` and `singles`. At present its expectations sit inside `check_removal_tests`, which takes a sample of real puzzles and computes what to expect from a count and a rating. `solved_by_singles` is asserted in the same loop. The samples come from files kept beside the repository, and the loading macro skips a test when its file is absent. On such a checkout neither function is exercised by these tests at all.

The table of hand-picked grids has a narrower weakness. Each row has `expected`, meaning that the cell may differ, and `forced`, meaning that the givens alone settle it. In all six rows one is simply the negation of the other. The two functions promise different things, though: a forced cell can never differ, but a cell that cannot differ need not be forced. An implementation of `forced_by_givens` that ran a full search would pass every row.

So I need rows where both values are false, and I want them for two different reasons. In one, singles still solve the grid but only after several steps. In the other, the solution is unique but singles stall. Those two situations are also what separates `singles` from `unique` in the removal test, so the same grids serve both tables.

For the first grid I use the 1s and 3s of `kSolved`. Outside the known rectangle, the remaining fourteen cells with those digits are linked to each other through rows, columns and boxes. If I leave cell 25, which holds 1, and empty the other thirteen, each emptied cell has only 1 and 3 to choose from. Cell 24 shares a row with cell 25 and becomes 3, column 7 makes cell 43 a 3, and the rest follows one single at a time.

Cell 72 is a good one to ask about in that grid. Its value is 1, and its partners holding 3 are cells 80 in the row, 45 in the column and 65 in the box, all of them empty. It therefore keeps two candidates, and each of those partners could still take the 1 as far as the givens say. `has_solution_without` must answer false, `forced_by_givens` must also answer false, and `solved_by_singles` must answer true. No present row has that combination of the first two answers.

For the second grid I take a puzzle of seventeen givens that has `kSolved` as its only solution. Placing singles yields a few digits and then stops. Cell 1 starts with the candidates 1, 6, 7 and 9, and cell 2 beside it can also hold 1, so the givens do not force it. Here all three answers are false. Emptying cell 40 as well leaves sixteen givens, which is too few for any unique puzzle, so that cell may differ.

I add a `singles` field to `HandCase` instead of starting a separate list for `solved_by_singles`. Every row already has a definite answer. The emptied row is filled from its columns, and in the emptied box each cell has exactly one digit missing from both its row and its column. A full rectangle has two solutions, so singles cannot solve it; with cell 12 left in, they can. The existing values and expectations stay as they are.

For the removal test I could copy the assertions from the data loop into a second loop over hand-picked grids. Then two copies of the expected-answer rule would have to be kept in step. I prefer one helper that receives the puzzle, its solution, the two cells and the two facts, `differs` and `singles`. The data loop still computes the facts from the count and the rating, while the new table states them as literals.

Moving assertions into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, not from its caller. The data loop stops at the first fault today, and I want to keep that, since otherwise one fault could produce a very long stream of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this, and the messages still name both cells. In the hand-picked loop a `SCOPED_TRACE` supplies the row's name.

The helper can also check more about a found solution than the loop does now. Today it must solve the puzzle and must not equal the known solution. The contract of `check_removal` says that any other solution differs in one of the two emptied cells, because the puzzle was unique before they were emptied. The set of differing cells must therefore be missed by the puzzle's givens, and no longer missed once `cell` and `mirror` are given again. Asking `UnavoidableSets` both questions pins this down in the form that class is meant for.

Take the rectangle with cell 79 emptied too, asked with cell 79 and mirror 1. Column 7 of the last row can only be 9, so the difference lies solely in the mirror's part of the grid. The answer must be `differs` with and without `try_singles`. An implementation that searched only from `cell` would wrongly report the puzzle as unique. I run each hand-picked pair in both orders, so the difference is met once through `cell` and once through `mirror`.

The other rows cover the remaining answers. Cell 40 emptied alone gives `unique` without `try_singles` and `singles` with it, and so does the chain asked at cells 31 and 49, which mirror each other. The seventeen givens, asked at cells 1 and 79, give `unique` both times, which shows that `try_singles` falls back to the search. Taking givens 8 and 72 out of that puzzle together must give `differs`. Before the removal test runs, the table's literals are themselves checked against the count and the rating, so a wrong row shows up as such.

For the bare rectangle I can be stricter than the helper. Its first two rows lack just 1 and 3 each, so exactly one other grid exists, the one with the corners swapped. Whichever of the four corners is the one just emptied, `other` must equal that grid completely. The unavoidable-set test already builds the same swapped grid inline, so I let both take it from one small function, and that test's own expectations do not change.

The engine needs no change, and every new expectation follows from the header contracts or from the grids themselves. The one outside fact is the puzzle of seventeen givens, whose uniqueness the count confirms in both tables. The sentence above `HandCase` also needs a slight softening, because the chain is close to a full grid and yet its givens do not settle cell 72.

@@ -29,7 +29,27 @@
     return grid;
 }
 
-// Near the full grid the givens settle the cell without a search; a deadly
+// kSolved with the corners of its deadly rectangle swapped: its cells 1, 3, 10
+// and 12 hold 1 3 / 3 1, and this grid is another solution of any puzzle
+// without them.
+CellGrid swapped_rectangle() {
+    CellGrid grid = kSolved;
+    std::swap(grid[1], grid[3]);
+    std::swap(grid[10], grid[12]);
+    return grid;
+}
+
+// The 1s and 3s outside that rectangle, all emptied but the 1 in cell 25: the
+// singles solve it one after the other, starting beside that cell.
+const CellGrid kChain =
+    without(kSolved, {24, 31, 33, 38, 43, 45, 49, 59, 62, 65, 68, 72, 80});
+
+// Seventeen givens with kSolved as the only solution; the singles place a few
+// digits and then stall. With any given less there are more solutions.
+const CellGrid kSeventeen =
+    parse_grid("400000805030000000000700000020000060000080400000010000000603070500200000104000000");
+
+// Near the full grid the givens mostly settle the cell without a search; a deadly
 // rectangle (two rows of a band, two columns of different boxes, corners
 // a b / b a) is the smallest grid whose cell may differ.
 struct HandCase {
@@ -38,22 +58,27 @@
     int cell;
     bool expected;  // the cell may differ
     bool forced;    // the givens alone settle it
+    bool singles;   // naked and hidden singles solve the puzzle
 };
 
 TEST(HasSolutionWithout, HandPickedGrids) {
     // Cells 1, 3, 10 and 12 hold 1 3 / 3 1.
     const HandCase cases[] = {
-        {"one cell emptied", without(kSolved, {40}), 40, false, true},
+        {"one cell emptied", without(kSolved, {40}), 40, false, true, true},
         // Its column and box still hold the digit's other places.
         {"its whole row emptied", without(kSolved, {36, 37, 38, 39, 40, 41, 42, 43, 44}), 40, false,
-         true},
+         true, true},
         {"its whole box emptied", without(kSolved, {30, 31, 32, 39, 40, 41, 48, 49, 50}), 40, false,
-         true},
-        {"a deadly rectangle emptied", without(kSolved, {1, 3, 10, 12}), 1, true, false},
+         true, true},
+        {"a deadly rectangle emptied", without(kSolved, {1, 3, 10, 12}), 1, true, false, false},
         // The corner left keeps the digit out of the row's other empty cell.
-        {"a deadly rectangle but one corner", without(kSolved, {1, 3, 10}), 1, false, true},
+        {"a deadly rectangle but one corner", without(kSolved, {1, 3, 10}), 1, false, true, true},
         {"a deadly rectangle but the opposite corner", without(kSolved, {1, 3, 10, 12}), 12, true,
-         false},
+         false, false},
+        // Neither forced nor free to differ: other cells have to be filled first.
+        {"the far end of a chain of singles", kChain, 72, false, false, true},
+        {"seventeen givens", kSeventeen, 1, false, false, false},
+        {"seventeen givens less one", without(kSeventeen, {40}), 40, true, false, false},
     };
     for (const HandCase& c : cases) {
         ASSERT_EQ(c.puzzle[c.cell], 0) << c.name;
@@ -61,6 +86,7 @@
             << c.name;
         EXPECT_EQ(solutions_of(c.puzzle) > 1, c.expected) << c.name;
         EXPECT_EQ(engine::forced_by_givens(c.puzzle, c.cell, kSolved[c.cell]), c.forced) << c.name;
+        EXPECT_EQ(engine::solved_by_singles(c.puzzle), c.singles) << c.name;
     }
 }
 
@@ -142,6 +168,34 @@
     return engine::grid_solved(grid);
 }
 
+// One removal test against what is known of `puzzle`: whether it `differs`
+// (has another solution) and whether the `singles` solve it. With `cell` and
+// `mirror` given again `solution` is the only one, so the cells where another
+// solution differs are a set the puzzle's givens miss, and those two do not.
+void check_one_removal(const CellGrid& puzzle, const CellGrid& solution, int cell, int mirror,
+                       bool differs, bool singles) {
+    ASSERT_EQ(engine::solved_by_singles(puzzle), singles) << "cells " << cell << ", " << mirror;
+    for (const bool try_singles : {false, true}) {
+        CellGrid other{};
+        const engine::RemovalCheck check =
+            engine::check_removal(puzzle, solution, cell, mirror, try_singles, other);
+        const engine::RemovalCheck expected = differs                  ? engine::RemovalCheck::differs
+                                              : try_singles && singles ? engine::RemovalCheck::singles
+                                                                       : engine::RemovalCheck::unique;
+        ASSERT_EQ(check, expected) << "cells " << cell << ", " << mirror;
+        if (!differs) continue;
+        ASSERT_TRUE(solves(other, puzzle)) << "cells " << cell << ", " << mirror;
+        ASSERT_NE(other, solution) << "cells " << cell << ", " << mirror;
+        engine::CellSet givens;
+        for (int k = 0; k < engine::kCellCount; ++k) givens[k] = puzzle[k] != 0;
+        engine::UnavoidableSets sets;
+        sets.add(solution, other);
+        ASSERT_TRUE(sets.missed_by(givens)) << "cells " << cell << ", " << mirror;
+        ASSERT_FALSE(sets.missed_by(givens.set(cell).set(mirror)))
+            << "cells " << cell << ", " << mirror;
+    }
+}
+
 void check_removal_tests(const std::vector<test_support::DataPuzzle>& sample) {
     for (const auto& entry : sample) {
         if (entry.count != 1) continue;
@@ -152,22 +206,8 @@
                 puzzle[k] = puzzle[mirror] = 0;
                 const bool differs = solutions_of(puzzle) > 1;
                 const bool singles = singles_only(puzzle);
-                ASSERT_EQ(engine::solved_by_singles(puzzle), singles)
-                    << "cells " << k << ", " << mirror;
-                for (const bool try_singles : {false, true}) {
-                    CellGrid other{};
-                    const engine::RemovalCheck check = engine::check_removal(
-                        puzzle, entry.solution, k, mirror, try_singles, other);
-                    const engine::RemovalCheck expected = differs ? engine::RemovalCheck::differs
-                                                          : try_singles && singles
-                                                              ? engine::RemovalCheck::singles
-                                                              : engine::RemovalCheck::unique;
-                    ASSERT_EQ(check, expected) << "cells " << k << ", " << mirror;
-                    if (differs) {
-                        ASSERT_TRUE(solves(other, puzzle)) << "cells " << k << ", " << mirror;
-                        ASSERT_NE(other, entry.solution) << "cells " << k << ", " << mirror;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    check_one_removal(puzzle, entry.solution, k, mirror, differs, singles));
             }
     }
 }
@@ -182,12 +222,56 @@
     check_removal_tests(sample);
 }
 
-// A deadly rectangle: the grid's cells 1, 3, 10 and 12 hold 1 3 / 3 1, and the
-// grid with them swapped is another solution of any puzzle without them.
+// The same test on grids whose answers are known beforehand; these need no
+// data set. Every puzzle has kSolved for a solution, and no other one once the
+// two cells are given again.
+TEST(CheckRemoval, HandPickedGrids) {
+    const struct {
+        const char* name;
+        CellGrid puzzle;
+        int cell;
+        int mirror;
+        bool differs;
+        bool singles;
+    } cases[] = {
+        {"one cell", without(kSolved, {40}), 40, 40, false, true},
+        {"a cell and its mirror", without(kSolved, {1, 79}), 1, 79, false, true},
+        {"two cells of a chain of singles", kChain, 31, 49, false, true},
+        {"the last corner of a rectangle", without(kSolved, {1, 3, 10, 12}), 12, 12, true, false},
+        // Cell 79 is settled by its row; only the other cell can differ.
+        {"a corner and its mirror", without(kSolved, {1, 3, 10, 12, 79}), 1, 79, true, false},
+        {"unique beyond the singles", kSeventeen, 1, 79, false, false},
+        {"one of seventeen givens", without(kSeventeen, {40}), 40, 40, true, false},
+        {"two of seventeen givens", without(kSeventeen, {8, 72}), 8, 72, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.puzzle[c.cell], 0);
+        ASSERT_EQ(c.puzzle[c.mirror], 0);
+        ASSERT_EQ(solutions_of(c.puzzle) > 1, c.differs);
+        ASSERT_EQ(singles_only(c.puzzle), c.singles);
+        ASSERT_NO_FATAL_FAILURE(
+            check_one_removal(c.puzzle, kSolved, c.cell, c.mirror, c.differs, c.singles));
+        ASSERT_NO_FATAL_FAILURE(
+            check_one_removal(c.puzzle, kSolved, c.mirror, c.cell, c.differs, c.singles));
+    }
+}
+
+// Only one other grid fits an emptied rectangle, whichever corner went last.
+TEST(CheckRemoval, FindsTheSwappedRectangle) {
+    const CellGrid puzzle = without(kSolved, {1, 3, 10, 12});
+    for (const int cell : {1, 3, 10, 12}) {
+        CellGrid other{};
+        ASSERT_EQ(engine::check_removal(puzzle, kSolved, cell, cell, false, other),
+                  engine::RemovalCheck::differs)
+            << "cell " << cell;
+        EXPECT_EQ(other, swapped_rectangle()) << "cell " << cell;
+    }
+}
+
+// The set here is the deadly rectangle: cells 1, 3, 10 and 12.
 TEST(UnavoidableSets, AnswerForGivensThatMissASet) {
-    CellGrid swapped = kSolved;
-    std::swap(swapped[1], swapped[3]);
-    std::swap(swapped[10], swapped[12]);
+    const CellGrid swapped = swapped_rectangle();
     engine::UnavoidableSets sets;
     engine::CellSet givens;
     givens.set();
